The account tool test mostly judges commands by their JSON answer, and that leaves effects outside it unchecked. An unrequested sign-in link is tried only before anyone is signed in, so a tool that replaced an existing session would pass. The refused download and the refused scene id are not checked for requests sent or tokens changed. A download is trusted on its reported byte count. Please have the session confirm that the refused commands leave the server and the stored tokens alone, that the sign-in survives them, and that the downloaded file has the right content.

The session treats the tool's JSON line as the main evidence and looks at the outside world in only some places. For the first unrequested link it does look: the access token must be missing from the keyring and the server must have recorded no requests. For the other refused commands it reads the `code` field, and for the `file:///etc/hostname` download it also checks that the target file does not exist.

The first refusal also runs under the easiest conditions. The keyring is empty and the server has seen nothing, so the check shows that nothing is created. It cannot show that nothing is replaced. The more interesting moment comes right after the sign-in, when the keyring holds `access` and `refresh` and a stray link could overwrite both.

Suppose the tool refused a link correctly on an empty keyring but stored the new tokens whenever a session already existed. The present steps would not notice, because no unrequested link is opened after the sign-in. With the new step, a second pair `otherAccess` and `otherRefresh` arrives in a link without `--pending-sign-in`. The keyring pair read afterwards would then differ from the pair read before, and the test would fail at that command.

I put this step directly after the two lookups that confirm the stored tokens, and before the `user` command. The position matters. The lookups establish that the keyring holds the first pair, so comparing before and after really means that the first pair survived. The profile requests checked next must still carry `"Bearer " + access`, which gives a second, independent view of the same fact.

All four refusals need the same two comparisons, so I want them in one fixture helper, `refusedTool`. It reads the keyring and counts the server's requests, runs the command through `tool`, compares both again and returns the answer. The caller still checks the outcome or the code itself. Writing the comparisons out at each step would be longer, and the next refusal someone adds could easily leave one of them out.

I compare against the state before the command rather than against fixed values. By the time `../user` is refused, the server has recorded requests from many earlier commands, and a fixed total would break whenever a step is added to the session. The difference across a single command is what the test cares about, and it has to be zero. Both comparisons print the arguments on failure, so the refused command can be recognised.

For the keyring I read both accounts as a pair of optionals. A missing token then compares equal to a missing token, and the same helper works before and after the sign-in. The explicit checks after the first refusal stay, because "unchanged" alone would also accept a token left over from somewhere else. That place looks up just the access token today, so I add the matching lookup for the refresh token.

The scene id `../user` deserves the request count in particular. Its comment explains that an unchecked join would lead to `/v1/user`, which the script answers. The code `invalidURL` says the tool refused the id, but it does not say whether a request went out first. If one did, the count would rise by one and the new comparison would fail, while the present line would still pass.

The download has a different gap. The answer must report `10000` bytes, yet that number is the tool's own account of what it did. A file of 10000 zero bytes, or an empty file with the right number in the answer, passes today. The route for `/p1.zip` serves 10000 bytes of the server's pattern, and the test support already has `writePatternFile` for that pattern and `sha256Hex` for a file. I write the expected file beside the download and compare the two digests, so a mismatch prints two short strings instead of the whole content.

Two request lookups near these steps are fragile in a way that would hide a failure. The `uploaded-videos` step calls `.back()` on the list of recorded requests, and the archive check indexes `[0]` into its list. If the command sent nothing, both are undefined behaviour on an empty vector, and the test might crash instead of reporting what is missing.

For the first of these I add `lastRequest`, which records a failure naming the method and path and then returns an empty object. Reading `["query"]` from that object gives null, which is not `"next=3"`, so the comparison fails cleanly as well. For the archive I assert that the list is not empty and then check each recorded fetch for an authorization header. This covers the request that is checked now and any further one.

At the end of the session I run `user` once more, after the last refusal. It must still answer with `ada@example.org`, and the newest `/v1/user` request must carry the first access token. This shows that the session remains usable, which is what a user would care about, rather than merely that two strings in the keyring are unchanged. The script has a single answer for that route and already serves it to more than one command, so a further request should get it too.

The final search for tokens in the tool's output has to cover the second pair too. A tool that refused the link but echoed its tokens would otherwise slip through, since `access` and `refresh` are different strings. A loop over the four tokens keeps the two existing checks and adds the two new ones. The link text is now needed twice, so a small `signInLink` function builds it from a token pair.

I considered two further cases and leave them out. One is a second sign-in that was asked for, with a new pair; the other is a refused download onto a file that already exists. What the tool does there probably matches intuition, but nothing I rely on here settles it, and this test should pin down behaviour that is already established. The new expectations rest on the existing rule that an unrequested link stores and sends nothing, and on refusals the session already expects. That the two URL refusals happen before any request is an inference from their codes, and a run against the fixture should confirm it.

@@ -3,7 +3,9 @@
  * keyring and the requests that reached the scripted server. The child learns the server's address
  * from a settings file in a temporary folder, named to it through XDG_CONFIG_HOME. The single test
  * is one long session: the sign-in stores tokens in the keyring, and later commands, each a new
- * process, find them there. The order of its steps therefore matters.
+ * process, find them there. The order of its steps therefore matters. Commands the tool has to turn
+ * down go through refusedTool(), which compares the keyring and the server's record of requests
+ * before and after them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 
 // The tool keeps its tokens under the application's own keychain label.
 const std::string kLabel = "co.sorven.mac";
+
+// The link the sign-in page opens to hand its tokens to the application.
+std::string signInLink(const std::string& access, const std::string& refresh) {
+    return "sorven://?access_token=" + access + "&refresh_token=" + refresh;
+}
 
 class AccountToolTest : public ::testing::Test {
 protected:
@@ -59,6 +66,32 @@
         return line.value_or(json::object());
     }
 
+    // The access and the refresh token the keyring holds now; nothing for one that is missing.
+    static std::pair<std::optional<std::string>, std::optional<std::string>> keyring() {
+        return {secretToolLookup("accessToken", kLabel), secretToolLookup("refreshToken", kLabel)};
+    }
+
+    // Runs a command the tool has to turn down; its one line of output. Nothing else may come of
+    // it: no request reaches the server and the keyring keeps what it held.
+    json refusedTool(const std::vector<std::string>& arguments) {
+        const auto heldBefore = keyring();
+        // A count taken before the command, since earlier steps have sent requests of their own.
+        const auto sentBefore = server.requests().size();
+        json answer = tool(arguments);
+        EXPECT_EQ(server.requests().size(), sentBefore) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(keyring(), heldBefore) << ::testing::PrintToString(arguments);
+        return answer;
+    }
+
+    // The newest request of a route. Without one the test fails here, and the empty object lets
+    // the caller's lookups read null.
+    json lastRequest(const std::string& method, const std::string& path) {
+        auto recorded = server.requests(method, path);
+        EXPECT_FALSE(recorded.empty()) << method << " " << path;
+        if (recorded.empty()) return json::object();
+        return recorded.back();
+    }
+
     AccountServer server;
     TempDir config;
     std::string output;
@@ -77,14 +110,15 @@
                          {{{"json", {{"scenePackFile", server.base() + "/p1.zip"}, {"id", "p1"}, {"title", "P"}}}}}),
                    route("GET", "/p1.zip", {{{"bytes", 10000}}}),
                    route("POST", "/v1/upload", {{{"json", {{"hash", "h9"}}}}})});
-    const std::string link = "sorven://?access_token=" + access + "&refresh_token=" + refresh;
+    const std::string link = signInLink(access, refresh);
 
     // A sign-in link nobody asked for stores and sends nothing.
-    auto refused = tool({"open-link", link});
-    // The refusal is tried first, while the keyring has no access token and the server no
-    // requests, so that anything stored or sent would show.
+    auto refused = refusedTool({"open-link", link});
+    // The refusal is tried first, while the keyring has no tokens and the server no requests, so
+    // that anything stored or sent would show.
     EXPECT_EQ(refused, json({{"ok", false}, {"outcome", "refused"}}));
     EXPECT_EQ(secretToolLookup("accessToken", kLabel), std::nullopt);
+    EXPECT_EQ(secretToolLookup("refreshToken", kLabel), std::nullopt);
     EXPECT_TRUE(server.requests().empty());
 
     auto signedIn = tool({"open-link", link, "--pending-sign-in"});
@@ -92,6 +126,13 @@
     EXPECT_EQ(signedIn["user"]["id"], "u7");
     EXPECT_EQ(secretToolLookup("accessToken", kLabel), access);
     EXPECT_EQ(secretToolLookup("refreshToken", kLabel), refresh);
+
+    // The same kind of link again, now that there is a session it could replace. Its tokens differ
+    // from the stored ones, so an overwritten keyring shows, here and in the requests below.
+    const std::string otherAccess = "tool-access-" + makeUuidString();
+    const std::string otherRefresh = "tool-refresh-" + makeUuidString();
+    auto refusedAgain = refusedTool({"open-link", signInLink(otherAccess, otherRefresh)});
+    EXPECT_EQ(refusedAgain, json({{"ok", false}, {"outcome", "refused"}}));
 
     EXPECT_EQ(tool({"user"})["user"]["email"], "ada@example.org");
     auto profiles = server.requests("GET", "/v1/user");
@@ -101,7 +142,7 @@
     for (const auto& p : profiles) EXPECT_EQ(p["headers"]["authorization"], "Bearer " + access);
 
     EXPECT_EQ(tool({"uploaded-videos", "--next", "3"})["uploads"]["next"], 4);
-    EXPECT_EQ(server.requests("GET", "/v1/upload").back()["query"], "next=3");
+    EXPECT_EQ(lastRequest("GET", "/v1/upload")["query"], "next=3");
 
     EXPECT_EQ(tool({"scene-pack", "p1"})["scenePackFile"], server.base() + "/p1.zip");
     auto pack = tool({"open-link", "sorven://scenePack?id=p1"});
@@ -112,10 +153,15 @@
     auto downloaded = tool({"download", server.base() + "/p1.zip", (downloads / "p1.zip").string()});
     EXPECT_EQ(downloaded["ok"], true);
     EXPECT_EQ(downloaded["bytes"], 10000);
+    // The count is only what the tool says; the file itself must hold the server's pattern.
+    writePatternFile(downloads / "expected.zip", 10000);
+    EXPECT_EQ(sha256Hex(downloads / "p1.zip"), sha256Hex(downloads / "expected.zip"));
     // The archive lies on the same origin as the API, so a matching host is not enough to get the
     // token sent along.
-    EXPECT_FALSE(server.requests("GET", "/p1.zip")[0]["headers"].contains("authorization"));
-    auto refusedDownload = tool({"download", "file:///etc/hostname", (downloads / "other").string()});
+    auto fetches = server.requests("GET", "/p1.zip");
+    ASSERT_FALSE(fetches.empty());
+    for (const auto& f : fetches) EXPECT_FALSE(f["headers"].contains("authorization"));
+    auto refusedDownload = refusedTool({"download", "file:///etc/hostname", (downloads / "other").string()});
     EXPECT_EQ(refusedDownload["code"], "insecureURL");
     EXPECT_FALSE(fs::exists(downloads / "other"));
 
@@ -131,8 +177,13 @@
 
     // Joined to the scenes path unchecked, this id would lead to /v1/user, which the script does
     // answer.
-    EXPECT_EQ(tool({"scene-pack", "../user"})["code"], "invalidURL");
-    // Tokens never reach the tool's output.
-    EXPECT_EQ(output.find(access), std::string::npos);
-    EXPECT_EQ(output.find(refresh), std::string::npos);
+    EXPECT_EQ(refusedTool({"scene-pack", "../user"})["code"], "invalidURL");
+
+    // After all the refusals the first sign-in still works.
+    EXPECT_EQ(tool({"user"})["user"]["email"], "ada@example.org");
+    EXPECT_EQ(lastRequest("GET", "/v1/user")["headers"]["authorization"], "Bearer " + access);
+
+    // Tokens never reach the tool's output, those of a refused link included.
+    for (const auto& token : {access, refresh, otherAccess, otherRefresh})
+        EXPECT_EQ(output.find(token), std::string::npos);
 }
